The State tests check the phase of each side's piece-square rows in positions where one side is in the endgame and the other is not, but they never check `material` there. A `state()` that scored one side with the other side's rows would pass unnoticed. Please have the tests pin the material in such mixed positions, check rows and material against the documented rules, and cover more piece combinations around the 1500 limit. They should also show that exchanging the colours negates the score, and that a reused record scores like a fresh one.

`state()` does two things in order: it chooses a phase for each side's piece-square rows, and then it computes `material` with those rows. The header of `state()` documents both steps. A side takes the endgame rows when it has less than 1500 besides the king or has no queen, and the middle-game rows otherwise. The tests should therefore check the two results together, above all where the two sides are in different phases.

The present checks separate them. The loop over `switch_case` compares `endgame_rows[0]` and `endgame_rows[1]` with the two booleans and stops there. The place in the reuse test where only white has lost its queen also checks the two rows and says nothing about `material`. The last `material_case` does check a total, but its comment says that both sides are on the middle-game rows, so it cannot tell one side's rows from the other's.

The position with white's queen missing from the start position shows what slips through. White has the endgame rows and black keeps the middle-game rows. The missing queen costs 900. White's pawns on rank 2 score 20 in the endgame table, while black's score 24 in the middle-game table. White's king on e1 scores 2, and black's king on the mirror square scores -8. The right total is -900 - 4 + 10, which is -894.

If `state()` set the rows correctly but read white's phase for both sides, the pawns would cancel, the kings would cancel, and `material` would be -900. Under the present lines that record passes, because `endgame_rows` is still ENDGAME for white and MIDDLE_GAME for black. With -894 expected at that place, it fails. This is the main gap I want to close.

The second example has the phases the other way round: white has queen, rook and pawn, and black has queen and rook. White holds exactly 1500 and stays on the middle-game rows, so its pieces and king come to 1494. Black holds 1400, takes the endgame rows and also comes to 1400, because its rook on h7 loses 2 and its king gains 2. The expected `material` is 94. Today the switch table only states `false, true` for this position; the new material row states the number as well.

I could write a total by hand for every position, and for a few that is right, since a literal number does not depend on any helper. For a whole table it becomes tedious and easy to get wrong. So I also want a small reference computation in the test that walks the mailbox, applies the documented rule to each side and sums values and table entries. It can then run after every case in both loops without anyone typing a number.

That reference must not simply repeat the production path. It reads only `board`, not the piece numbers, the counts or the `endgame_rows` that `state()` has just written, so a wrong phase cannot leak into the expected score. It also scores black through the white rows on the mirrored square instead of the black rows, which keeps the sign and the mirroring explicit. It takes its piece values from `default_value_piece`, the constant table, and not from the mutable `value_piece`.

Kings need care. Their value in `default_value_piece` is `KING_VALUE`, which is huge and cancels when each side has one king. The reference gives a king no material value and only its square bonus, which yields the same balance with two kings on the board. The 1500 limit also excludes the king, so the phase rule skips it.

The table test already computes the mirrored square inline from the mailbox formula. The reference computation and the colour exchange need the same formula, so I give it a name and use it in all three places. The table check keeps its meaning, because the expression is unchanged and each black row is still compared with the white table entry on the mirrored square.

The limit deserves more combinations than queen, rook and pawn. A queen with two knights is 1500 exactly and must stay, while a queen with a bishop and two pawns is 1425 and must switch. Two queens make 1800 and stay, and two rooks without a queen switch. I also want black on exactly 1500, because the present row at that limit has white there and black on 1400. Together these rows catch a wrong comparison for either colour.

A property that needs no reference at all is symmetry. If the ranks are reversed, the case of the piece letters is swapped and the other side is to move, the phases must change places and `material` must change sign. Black's square bonus comes from the same tables mirrored top to bottom, so this follows directly from the design. The test first asserts that the swapped FEN really gives the negated piece on each mirrored playing square; otherwise a faulty swap could make the comparison meaningless. Castling letters play no part in this score, so the swapped FEN simply gives no rights.

Reuse of a record is the remaining case. The existing test goes from one particular ending to the start position and on to a position without white's queen. I would rather go through every ordered pair of a small sample that contains all four combinations of phases, and compare the reused record with one set up from scratch. Phases left over from the previous position would then show up in whichever direction they occur, and so would a stale total.

The sample stays small on purpose: four positions give sixteen pairs, and each pair costs only a few FEN reads. One position is a full middle game, one lacks only white's queen, one is the 1500 against 1400 position, and one is a minor-piece ending. The first and the last place pieces away from their start squares, which gives the mirrored lookup varied table entries to read.

Every present check stays, and the new ones rest only on the documented rules and the printed tables. Failure messages carry the FEN, and for reuse also the FEN that came before, so that a mismatch points to the position at once. Nothing outside the tests has to change, and the only new includes are standard headers for the string work.

@@ -1,7 +1,10 @@
 // Position record defaults (init), the material and endgame bookkeeping (state) and the piece-square tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "core/piece_square.h"
@@ -20,6 +23,69 @@
 }
 
 bool is_border(int s) { return !on_board(s); }
+
+// The square on the same file and the opposite rank, where a black piece reads a table written for white.
+int mirrored(int s) { return 10 * (11 - s / 10) + s % 10; }
+
+// A fresh record of `fen` after state().
+board_data scored(const char* fen) {
+  board_data p = set_up(fen);
+  state(&p);
+  return p;
+}
+
+// The phase the rules give a side (0 white, 1 black), read from the board alone: the endgame with less than 1500
+// besides the king or without a queen.
+int expected_phase(const board_data& p, int side) {
+  const int sign = side == 0 ? WHITE : BLACK;
+  int total = 0;
+  bool queen = false;
+  for (int s = 0; s < BOARD_SIZE; ++s) {
+    const int kind = is_border(s) ? EMPTY : sign * p.board[s];
+    if (kind < PAWN || kind == KING) continue;
+    total += default_value_piece[kind + 7];
+    queen = queen || kind == QUEEN;
+  }
+  return total < 1500 || !queen ? ENDGAME : MIDDLE_GAME;
+}
+
+// The balance the rules give, from the board alone. Black scores through the white rows on the mirrored square; the
+// kings count only with their square, their values cancel.
+int expected_material(const board_data& p) {
+  const int phase[2] = {expected_phase(p, 0), expected_phase(p, 1)};
+  int total = 0;
+  for (int s = 0; s < BOARD_SIZE; ++s) {
+    if (is_border(s) || p.board[s] == EMPTY) continue;
+    const bool white = p.board[s] > 0;
+    const int kind = white ? p.board[s] : -p.board[s];
+    const int value = kind == KING ? 0 : default_value_piece[kind + 7];
+    const int bonus = piece_square[phase[white ? 0 : 1]][kind + 7][white ? s : mirrored(s)];
+    total += white ? value + bonus : -(value + bonus);
+  }
+  return total;
+}
+
+// Checks what state() left in `p` against the rules.
+void expect_state_by_the_rules(const board_data& p, const std::string& what) {
+  EXPECT_EQ(p.endgame_rows[0], expected_phase(p, 0)) << what;
+  EXPECT_EQ(p.endgame_rows[1], expected_phase(p, 1)) << what;
+  EXPECT_EQ(p.material, expected_material(p)) << what;
+}
+
+// The position with the colours exchanged: ranks in reverse order, the case of every piece letter swapped, the other
+// side to move. Castling rights are dropped, they do not enter the score.
+std::string swap_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rank, swapped;
+  fields >> placement >> side;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
 
 TEST(Init, ResetsBoardFlagsAndCountersOnly) {
   board_data p;
@@ -60,9 +126,8 @@
     for (int code = 1; code <= 6; ++code) {
       const std::array<int, BOARD_SIZE>& table = *(phase == MIDDLE_GAME ? middle : end)[code - 1];
       for (int s = 0; s < BOARD_SIZE; ++s) {
-        const int mirror = 10 * (11 - s / 10) + s % 10;
         EXPECT_EQ(rows[code + 7][s], table[s]) << "phase " << phase << " code " << code << " square " << s;
-        EXPECT_EQ(rows[-code + 7][s], table[mirror]) << "phase " << phase << " code " << -code << " square " << s;
+        EXPECT_EQ(rows[-code + 7][s], table[mirrored(s)]) << "phase " << phase << " code " << -code << " square " << s;
       }
     }
   }
@@ -119,6 +184,7 @@
 TEST(State, StartPositionIsBalancedAndKeepsMiddleGameRows) {
   board_data p = set_up(START_FEN);
   state(&p);
+  expect_state_by_the_rules(p, START_FEN);
   EXPECT_EQ(p.material, 0);
   EXPECT_EQ(p.endgame_rows[0], MIDDLE_GAME);
   EXPECT_EQ(p.endgame_rows[1], MIDDLE_GAME);
@@ -143,11 +209,18 @@
       // The middle-game rows while both sides keep their queens and 1500: knights f3 (10) against c6 (mirror c3:
       // 10) cancel, white's king e1 (-8) against black's on g8 (mirror g1: 16).
       {"r1bq2kr/pppppppp/2n5/8/8/5N2/PPPPPPPP/R1BQK2R w KQ - 0 1", -8 - 16},
+      // Each side on its own rows. White without its queen has the endgame rows, black the middle-game rows: pawns
+      // 20 against 24, kings 2 against -8.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -900 + (20 - 24) + (2 + 8)},
+      // White on the middle-game rows: queen b1 (-2), pawn a2 (4), king e1 (-8). Black on the endgame rows: rook h7
+      // (mirror h2: -2), king e8 (mirror e1: 2).
+      {"3qk3/7r/8/8/8/8/P7/RQ2K3 w - - 0 1", (1500 - 2 + 4 - 8) - (1400 - 2 + 2)},
   };
   for (const material_case& c : cases) {
     board_data p = set_up(c.fen);
     state(&p);
     EXPECT_EQ(p.material, c.material) << c.fen;
+    expect_state_by_the_rules(p, c.fen);
   }
 }
 
@@ -163,12 +236,19 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/P7/R3K3 w q - 0 1", true, false},
       // White exactly 1500 with a queen stays; black 1400 with a queen switches.
       {"3qk3/7r/8/8/8/8/P7/RQ2K3 w - - 0 1", false, true},
+      // White's queen and two knights (1500) stay; black's queen, bishop and two pawns (1425) switch.
+      {"3qk3/5b2/pp6/8/8/8/8/1N1QK1N1 w - - 0 1", false, true},
+      // Two queens (1800) stay; two rooks without a queen switch.
+      {"r3k2r/8/8/8/8/8/8/QQ2K3 w - - 0 1", false, true},
+      // A lone white queen (900) switches; black exactly 1500 with a queen stays.
+      {"qr2k3/p7/8/8/8/8/8/3QK3 w - - 0 1", true, false},
   };
   for (const switch_case& c : cases) {
     board_data p = set_up(c.fen);
     state(&p);
     EXPECT_EQ(p.endgame_rows[0], c.white_switched ? ENDGAME : MIDDLE_GAME) << c.fen;
     EXPECT_EQ(p.endgame_rows[1], c.black_switched ? ENDGAME : MIDDLE_GAME) << c.fen;
+    expect_state_by_the_rules(p, c.fen);
   }
 }
 
@@ -189,6 +269,7 @@
   // Only white lost its queen: white alone switches, and back again when the queen is restored.
   fenread(&p, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
   state(&p);
+  EXPECT_EQ(p.material, -894);
   EXPECT_EQ(p.endgame_rows[0], ENDGAME);
   EXPECT_EQ(p.endgame_rows[1], MIDDLE_GAME);
   fenread(&p, START_FEN);
@@ -196,4 +277,45 @@
   EXPECT_EQ(p.endgame_rows[0], MIDDLE_GAME);
 }
 
+// One position for each pair of phases (white's, black's).
+const char* const sample_fens[] = {
+    "r2q1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 1",  // middle game, middle game
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",          // endgame, middle game
+    "3qk3/7r/8/8/8/8/P7/RQ2K3 w - - 0 1",                                // middle game, endgame
+    "8/5k2/2p3p1/1p5n/1P2B3/2P2K2/8/8 b - - 0 1",                        // endgame, endgame
+};
+
+TEST(State, SwappedColoursSwapTheRowsAndNegateTheMaterial) {
+  for (const char* fen : sample_fens) {
+    const std::string swapped = swap_colours(fen);
+    const board_data p = scored(fen);
+    const board_data q = scored(swapped.c_str());
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+      if (is_border(s)) continue;
+      ASSERT_EQ(q.board[mirrored(s)], -p.board[s]) << swapped << " square " << s;
+    }
+    EXPECT_EQ(q.endgame_rows[0], p.endgame_rows[1]) << swapped;
+    EXPECT_EQ(q.endgame_rows[1], p.endgame_rows[0]) << swapped;
+    EXPECT_EQ(q.material, -p.material) << swapped;
+    expect_state_by_the_rules(q, swapped);
+  }
+}
+
+// Whatever position a record held before, the next one scores as in a record that held none.
+TEST(State, ReusedRecordScoresLikeAFreshOne) {
+  board_data p = set_up(START_FEN);
+  for (const char* before : sample_fens) {
+    for (const char* after : sample_fens) {
+      fenread(&p, before);
+      state(&p);
+      fenread(&p, after);
+      state(&p);
+      const board_data fresh = scored(after);
+      EXPECT_EQ(p.endgame_rows[0], fresh.endgame_rows[0]) << after << " after " << before;
+      EXPECT_EQ(p.endgame_rows[1], fresh.endgame_rows[1]) << after << " after " << before;
+      EXPECT_EQ(p.material, fresh.material) << after << " after " << before;
+    }
+  }
+}
+
 }  // namespace
